When a sampled-pixel check on the segmented, native or embedded battery or on a logo corner fails, the output gives little beyond two alpha values. It doesn't say which device pixel was read or what surrounds it, so a shape shifted by one pixel looks the same as a missing one. A sample point outside the image isn't reported as such either. Failures should say what part was expected there, which pixel was read and what the nearby alphas are, and an out-of-image sample should fail clearly. Existing expectations and tolerances must stay as they are.

The sampled-pixel checks all go through `alphaAt`, which scales a logical point by `ratio`, floors both coordinates and returns the alpha of that pixel. The conversion happens inside the return statement, so the device pixel is never available to a failure message. A reader who wants to know what was sampled has to redo the arithmetic by hand, including the floor that turns (16, 1.9) into pixel (32, 3).

The messages add little to that. The segment check streams only the segment number, the native level-bar check streams only `x`, and the outline, terminal, badge and logo-corner checks stream nothing. GoogleTest prints the expressions and their values, so the alpha itself is known. What is missing is the context that separates the likely causes: a bar that ends too early, an outline that moved by a pixel, or a fill drawn with the wrong alpha.

Take a native level-bar sample at `x` 15.5, expected to be lit. The expected alpha is 0.82 of 255, which rounds to 209. Suppose a regression makes the bar stop at logical 15. Today the failure reports 0 against 209 and then "x 15.5", which is also what a bar that was never drawn would report. With the new details, the message says that the point is pixel (31, 16) and gives the row as 209 209 0 [0] 0 0 0, assuming a sharp end at device column 30. The bar is plainly there and ends too soon.

There is a second weakness in `alphaAt`: it passes the coordinates to `QImage::pixel` without checking them. Qt documents the result for an invalid position as undefined, and in practice it prints a warning and returns a fixed value whose alpha is probably zero. Several checks here expect zero, for example the embedded one at (33.5, 9) for the absent terminal. If the battery image became narrower, such a check could pass without having looked at any pixel of the image.

I therefore split the coordinate conversion into `pixelAt`, so that the check and the message cannot disagree about which pixel was read. `alphaAt` asks `image.valid` first and records a failure that names the logical point, the pixel and the image size. It then returns -1, which is not a possible alpha. The failure does not depend on that return value: a comparison with zero at a tolerance of 1 would accept -1, but the recorded failure already fails the test. I use a non-fatal failure because `alphaAt` returns a value, and the remaining samples are still worth reporting.

The description itself goes into `sampleDetails`, which lists the alphas up to three pixels either side of the sample, along its row and along its column. Both directions matter. The level bar and the segments vary along the row, whereas a top outline is thin vertically, so its displacement shows only in the column. The sampled value stands in brackets, because near an edge the neighbours outside the image are skipped and the sample is no longer in the middle of the list.

I considered wrapping the comparison in one helper that takes the point, the expected alpha and the tolerance. That would shorten the calls, but GoogleTest would then report the helper's line and its parameter names instead of the line and expression of the actual check. It would also have to cover both `EXPECT_NEAR` and the exact `EXPECT_EQ` checks. Streaming the details after each existing assertion keeps every expectation and tolerance where it is. Saving the whole picture on failure is another option, but for a single sample a few numbers in the log are quicker to read than a file.

The streamed text costs nothing on a passing run, since GoogleTest evaluates it only when the assertion fails. The extra work on success is one bounds check per sample. Each message also starts with the part it concerns, such as the top outline, the terminal or a corner. For segments it includes how many should be lit, which says directly whether segment 3 was expected to be strong or faint.

The existing samples must still pass the new bounds check, and the coordinates suggest that they do. The embedded point (33.5, 9) maps to pixel (67, 18), which fits an image 34 points wide at a ratio of 2. The logo point (16.8, 16.8) maps to pixel (33, 33), the last pixel of a 17-point square. The native terminal point (33.5, 8) maps to (67, 16), inside a battery 36 points wide.

I add no separate test for the helpers. They serve only these checks, and the bounds check runs on each sample. The way to confirm the messages is to change one expected alpha locally and read the output. What has to stay pinned is the set of expectations itself: 0.84 and 0.14 for segments, 0.82 and 0.78 for the native battery, 0.16 and the combined outline for the badge, and zero at the corners.

@@ -19,6 +19,7 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,11 +31,42 @@
 
 QSizeF logicalSize(const QImage &image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
 
-// Alpha of the pixel under a logical point given from the top-left.
-int alphaAt(const QImage &image, qreal x, qreal y) {
+// The device pixel under a logical point given from the top-left.
+QPoint pixelAt(qreal x, qreal y) {
     // Each scaled coordinate is floored, so at a ratio of 2 the logical point (16, 1.9) reads
     // pixel (32, 3).
-    return qAlpha(image.pixel(int(std::floor(x * ratio)), int(std::floor(y * ratio))));
+    return QPoint(int(std::floor(x * ratio)), int(std::floor(y * ratio)));
+}
+
+// Alpha of the pixel under a logical point. A point outside the image fails the test, because
+// otherwise it could pass for a transparent pixel.
+int alphaAt(const QImage &image, qreal x, qreal y) {
+    const QPoint pixel = pixelAt(x, y);
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "logical point (" << x << ", " << y << ") is pixel (" << pixel.x() << ", " << pixel.y()
+                      << "), outside the image of " << image.width() << " x " << image.height() << " pixels";
+        return -1;
+    }
+    return qAlpha(image.pixel(pixel));
+}
+
+// Describes a sample for a failure message: the pixel it read, and the alphas up to three pixels
+// either side of it along its row and its column, with the sampled one in brackets.
+std::string sampleDetails(const QImage &image, qreal x, qreal y) {
+    const QPoint sampled = pixelAt(x, y);
+    std::ostringstream out;
+    out << "logical point (" << x << ", " << y << ") is pixel (" << sampled.x() << ", " << sampled.y() << ")";
+    for (const auto &[line, step] : {std::pair{"row", QPoint(1, 0)}, std::pair{"column", QPoint(0, 1)}}) {
+        out << "\n  alphas along its " << line << ":";
+        for (int offset = -3; offset <= 3; ++offset) {
+            const QPoint pixel = sampled + step * offset;
+            if (!image.valid(pixel))
+                continue;
+            const int alpha = qAlpha(image.pixel(pixel));
+            out << (offset == 0 ? " [" : " ") << alpha << (offset == 0 ? "]" : "");
+        }
+    }
+    return out.str();
 }
 
 // Turns a fraction into the 0 to 255 alpha the renderer should write; for example, 0.84 gives
@@ -153,7 +185,8 @@
             const qreal centreX = 3.5 + 6 * (i - 1) + 2.5;
             // Lit segments draw at alpha 0.84 and unlit ones at 0.14, and a tolerance of 1 covers
             // rounding.
-            EXPECT_NEAR(alphaAt(battery, centreX, 8), expectedAlpha(i <= lit ? 0.84 : 0.14), 1) << "segment " << i;
+            EXPECT_NEAR(alphaAt(battery, centreX, 8), expectedAlpha(i <= lit ? 0.84 : 0.14), 1)
+                << "segment " << i << " with " << lit << " expected lit, " << sampleDetails(battery, centreX, 8);
         }
     }
 }
@@ -177,25 +210,30 @@
         SCOPED_TRACE(c.percent ? std::to_string(*c.percent) + "%" : "unknown");
         const QImage battery = render(BatteryStyle::native, c.percent).batteryImage;
         for (const auto &[x, lit] : c.samples)
-            EXPECT_NEAR(alphaAt(battery, x, 8), lit ? expectedAlpha(0.82) : 0, 1) << "x " << x;
+            EXPECT_NEAR(alphaAt(battery, x, 8), lit ? expectedAlpha(0.82) : 0, 1)
+                << "level bar " << (lit ? "expected" : "not expected") << " here, " << sampleDetails(battery, x, 8);
         // The outline and the terminal are drawn whatever the percentage.
-        EXPECT_NEAR(alphaAt(battery, 16, 1.9), expectedAlpha(0.78), 1);
+        EXPECT_NEAR(alphaAt(battery, 16, 1.9), expectedAlpha(0.78), 1)
+            << "top outline, " << sampleDetails(battery, 16, 1.9);
         // The point (16, 1.9) lies on the top outline and (33.5, 8) on the terminal, both at alpha
         // 0.78.
-        EXPECT_NEAR(alphaAt(battery, 33.5, 8), expectedAlpha(0.78), 1);
+        EXPECT_NEAR(alphaAt(battery, 33.5, 8), expectedAlpha(0.78), 1)
+            << "terminal, " << sampleDetails(battery, 33.5, 8);
     }
 }
 
 TEST(BatteryStatusRendererTests, EmbeddedBadgeIsFilledFaintlyAndOutlined) {
     const QImage battery = render(BatteryStyle::embedded, std::nullopt).batteryImage;
     // Inside the badge only the faint 0.16 fill shows.
-    EXPECT_NEAR(alphaAt(battery, 4, 9), expectedAlpha(0.16), 1);
+    EXPECT_NEAR(alphaAt(battery, 4, 9), expectedAlpha(0.16), 1) << "badge fill, " << sampleDetails(battery, 4, 9);
     // On the top edge the 0.78 outline lies over the 0.16 fill, so the alphas combine as 0.78 +
     // 0.16 × 0.22 ≈ 0.815, which is 208 of 255; the tolerance of 2 covers the compounded rounding.
-    EXPECT_NEAR(alphaAt(battery, 17, 2.1), expectedAlpha(0.78 + 0.16 * (1 - 0.78)), 2);
+    EXPECT_NEAR(alphaAt(battery, 17, 2.1), expectedAlpha(0.78 + 0.16 * (1 - 0.78)), 2)
+        << "top outline over the fill, " << sampleDetails(battery, 17, 2.1);
     // Half a point from the left edge lies outside the badge and is fully transparent.
-    EXPECT_EQ(alphaAt(battery, 0.5, 9), 0);
-    EXPECT_EQ(alphaAt(battery, 33.5, 9), 0); // no terminal
+    EXPECT_EQ(alphaAt(battery, 0.5, 9), 0) << "left of the badge, " << sampleDetails(battery, 0.5, 9);
+    // There is no terminal to the right of the badge.
+    EXPECT_EQ(alphaAt(battery, 33.5, 9), 0) << "right of the badge, " << sampleDetails(battery, 33.5, 9);
 }
 
 TEST(BatteryStatusRendererTests, AccessibilityLabelsInBothLanguages) {
@@ -268,8 +306,8 @@
         EXPECT_EQ(logicalSize(logo), QSizeF(17, 17));
         EXPECT_EQ(logo.devicePixelRatio(), ratio);
         // The corners stay transparent, so the mark sits inside its 17-point square.
-        EXPECT_EQ(alphaAt(logo, 0.2, 0.2), 0);
-        EXPECT_EQ(alphaAt(logo, 16.8, 16.8), 0);
+        EXPECT_EQ(alphaAt(logo, 0.2, 0.2), 0) << "top-left corner, " << sampleDetails(logo, 0.2, 0.2);
+        EXPECT_EQ(alphaAt(logo, 16.8, 16.8), 0) << "bottom-right corner, " << sampleDetails(logo, 16.8, 16.8);
         int opaque = 0;
         for (int y = 0; y < logo.height(); ++y)
             for (int x = 0; x < logo.width(); ++x)
